CMD5 is documented as reusable, with every digest starting at Init(), but the tests stream only through freshly constructed objects. A fault that carried state over from an earlier message would go unnoticed there. Please cover streaming several messages through one object. Also cover starting a new message, by Init or by DigestString, after an earlier one was fed but never finished.

DigestOf constructs its own CMD5, calls Init, feeds the text, calls Final and returns the hex text. The header shows that the constructor already calls Init, so the Init inside DigestOf always runs on an object that is in its starting state. If Init forgot to reset the bit count, DigestOf would not reveal it. Yet the header promises that an object is reusable and that every digest starts with Init(), so this is behaviour that callers may rest on.

The neighbouring DigestString test does use one object twice, with "abc" and then the empty string. There, however, the first message has gone through Final before the second begins. A message that is abandoned halfway is a different case, because the bit count and the block buffer are left wherever the last Update put them. Init has to clear that for the streaming calls, and DigestString has to do so too, since its declaration says it begins with Init.

I could write the Init, Update and Final sequence out in each new test, but DigestOf already holds exactly that sequence. I prefer to let it work on an object supplied by the caller, and to keep the one-argument form as a thin overload that constructs a fresh object. Existing calls then compile as before and still hash with a new object, while the new tests can pass in one that has already been used. The overload needs no precondition on the object's state, because it starts with Init itself.

For the unfinished message I choose lengths 1, 63, 64 and 70. The first two stay inside the first 64-byte block, 64 fills it exactly, and 70 is one whole block plus 6 bytes of the next. After 70 bytes the object has taken in 560 bits. If Init failed to clear the count, hashing "abc" would append a length of 584 bits instead of 24, and the digest would be wrong. With a correct Init, every length has to give 900150983cd24fb0d6963f7d28e17f72, the same value the neighbouring test expects for "abc". The same abandoned input goes in again before DigestString, which must give that digest as well. Printing the length on failure shows which position in the block is at fault.

The finished case needs its own check, because Final adds padding and leaves the object in yet another state. Hashing "abc", then the empty string, then "abc" again through one object pins this down: the middle result must be d41d8cd98f00b204e9800998ecf8427e, and the first and last must agree. I do not check what GetDigest returns between Init and Final, because the header only says that the digest is readable after Final. The new checks rest on the documented contract alone, so they should pass with the class as it stands.

@@ -27,12 +27,17 @@
     return text;
 }
 
-std::string DigestOf(const std::string& text) {
-    CMD5 md5;
+// Starts with Init, so `md5` may have been used before.
+std::string DigestOf(CMD5& md5, const std::string& text) {
     md5.Init();
     md5.Update(text.data(), text.size());
     md5.Final();
     return Hex(md5.GetDigest());
+}
+
+std::string DigestOf(const std::string& text) {
+    CMD5 md5;
+    return DigestOf(md5, text);
 }
 
 TEST(MD5Test, RfcTestSuite) {
@@ -99,6 +104,31 @@
     EXPECT_EQ(Hex(second), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5Test, OneObjectStreamsSeveralMessages) {
+    CMD5 md5;
+    EXPECT_EQ(DigestOf(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestOf(md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestOf(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The first message never reaches Final. Its lengths end inside the first 64-byte block, exactly at
+// its end, and 6 bytes into the second.
+TEST(MD5Test, NewMessageDropsAnUnfinishedOne) {
+    for (std::size_t length : {1u, 63u, 64u, 70u}) {
+        const std::string unfinished(length, 'x');
+        CMD5 md5;
+        md5.Init();
+        md5.Update(unfinished.data(), unfinished.size());
+        EXPECT_EQ(DigestOf(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72") << length;
+
+        md5.Init();
+        md5.Update(unfinished.data(), unfinished.size());
+        CMD5::Digest digest{};
+        md5.DigestString("abc", digest.data());
+        EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << length;
+    }
+}
+
 TEST(MD5Test, HexFormsOfADigest) {
     CMD5 md5;
     CMD5::Digest digest{};
